In a window that isn't 4:3, the finish animation is drawn off centre and out of proportion. In a wide window its middle lies well to the right of the window's middle, so the right part of a full-size picture is cut off and everything in it looks too wide. Please centre the finish picture in the window and keep its proportions, whatever the window's shape. A picture made to fill the page must still cover the whole window, cropped where necessary. Windows of 4:3 should look as they do now, and Draw must still leave the 800 by 600 transform behind.

The fault is a mix of two coordinate systems. Draw scales the pixel projection by the client size over Page::width and Page::height, so from there on the window is 800 by 600 units, whatever its real shape. DrawFinishAnimation then gives the widget a size of Game::ViewWidth() by Game::ViewHeight(). Those are units of the logical view, which is 600 high or 800 wide and fitted to the window. The two systems agree only when the view is 800 by 600, which means in a 4:3 window.

Take a window of 1280 by 720 and a picture of 800 by 600. The view is then probably about 1066.67 by 600, so the widget becomes 1066 by 600 and centre is (533, 300). One page unit is 1.6 pixels across and 1.2 pixels down, so that centre lands about 853 pixels from the left, while the middle of the window is at 640. Enlargement takes the larger distance to the page's edges, 533, and divides it by 399.5, which gives a scale of about 1.334. The picture therefore runs from just left of 0 to about 1067 page units, and the window ends at 800: the right quarter is lost. On top of that, a texel is about 2.13 pixels wide and 1.60 pixels high, so a circle in the picture becomes an ellipse.

The enlargement hides part of this. Because it measures to the farther edge of the page, the window is always covered by a full-size picture, and the level doesn't show through. Coverage alone therefore can't reveal the fault. A picture smaller than the page isn't enlarged and shows it more plainly: one of 256 by 256 sits around pixel 853 and is about 410 by 307 pixels large.

The simplest remedy would be to give the widget the page's size. That would centre the picture, but Draw's scale would still stretch it by different factors across and down, so the proportions would stay wrong. Removing the page scale from Draw is no option either, because the declaration of Draw promises to leave the transform in 800 by 600 units over the client area, and whatever is drawn afterwards may rely on it.

So I keep the page transform in Draw and switch to view units only for the animation, inside the existing glPushMatrix and glPopMatrix pair. Scaling by Page::width / view.x and Page::height / view.y cancels the page's stretch: in the example one unit becomes 1.2 pixels both across and down. The widget's size already is in view units, so it now fits the coordinates it is drawn in. The matrix is popped after OnPaint, so Draw leaves behind the same transform as before.

Enlargement then needs only the view's size. The picture is drawn around the middle of the view, so the distances to cover are half the width and half the height, and the maximum over two sides goes away. For the 800 by 600 picture in the 1280 by 720 window, across is about 533.33 and the scale about 1.335. The picture reaches 534 view units to either side of the middle, slightly more than the view needs, and a texel is about 1.60 pixels in both directions. It is centred at pixel 640, and about an eighth of its height is cropped at the top and at the bottom. The test for small pictures still compares with the page, since that tells what a picture was made for and has nothing to do with the window.

One detail is the widget's integer size. SetSize takes whole units, so a view width of 1066.67 becomes 1066 and the widget's middle is 533 instead of 533.33. I therefore move the widget's own middle onto the exact middle of the view, rather than using one point for both translations. Otherwise the picture would sit a third of a unit to the left, which would use up half of the margin that the rim leaves.

In a 4:3 window the view is 800 by 600. The additional scale is then 1 in both directions, both middles are (400, 300), and a picture of 800 by 600 still gets a scale of exactly 1, as it does now. In such a window nothing changes.

A test should draw into a wide and a tall window with a picture whose middle and edges can be told apart. It should pin that the picture's middle falls on the window's middle, that a square in it stays square, and that all four corners of the window are covered. A picture smaller than the page should be centred without being enlarged. A 4:3 window should pin the present result, and the modelview matrix after Draw should still map 800 by 600 onto the client area.

@@ -28,42 +28,59 @@
     Console::Print(text);
 }
 
-/// How much larger than it is the picture must be drawn around `centre` to cover the whole of
-/// the page; 1 if it does so anyway, or isn't made to cover a window at all.
-float Enlargement(const Texture& picture, Vector2 centre) {
-    const float across = std::max(centre.x, Page::width - centre.x);
-    const float down = std::max(centre.y, Page::height - centre.y);
+/// The size of the logical view, which has the window's shape.
+Vector2 ViewSize() {
+    return {Game::ViewWidth(), Game::ViewHeight()};
+}
+
+/// Goes over from the units of the page, which are stretched to the window's shape, to those of
+/// the view, which are as long across as down. Both start at the window's top left corner.
+void ScalePageToView(Vector2 view) {
+    glScalef(Page::width / view.x, Page::height / view.y, 1.0f);
+}
+
+/// How much larger than it is the picture must be drawn around the middle of the view to cover
+/// the whole of it; 1 if it does so anyway, or if it is smaller than the page and so isn't made
+/// to cover a window at all.
+float Enlargement(const Texture& picture, Vector2 view) {
+    const float across = view.x / 2.0f;
+    const float down = view.y / 2.0f;
     const float halfWidth = static_cast<float>(picture.width) / 2.0f;
     const float halfHeight = static_cast<float>(picture.height) / 2.0f;
     const bool isSmall = halfWidth < Page::width / 2.0f || halfHeight < Page::height / 2.0f;
     if (isSmall || (across <= halfWidth && down <= halfHeight)) {
         return 1.0f;
     }
-    // Half a texel at the rim is mixed with the other side.
+    // Half a texel at the rim is mixed with the other side; it is kept out of the view.
     constexpr float rim = 0.5f;
     return std::max(across / (halfWidth - rim), down / (halfHeight - rim));
 }
 
-/// Fades the animation in over the level, which stands still behind it.
+/// Fades the animation in over the level, which stands still behind it. The picture lies in the
+/// middle of the window and keeps its proportions. Called in units of the page, and leaves them.
 void DrawFinishAnimation(float fade) {
     GuiAnimatedButton* animation = FinishAnimation();
     if (!animation) {
         return;
     }
-    animation->SetSize(static_cast<int>(Game::ViewWidth()), static_cast<int>(Game::ViewHeight()));
+    const Vector2 view = ViewSize();
+    animation->SetSize(static_cast<int>(view.x), static_cast<int>(view.y));
     animation->SetPosition(0, 0);
     animation->visible = true;
     // Only the state: the frame goes on from paint to paint.
     animation->state = GuiAnimatedButton::OutOfFocus;
     animation->SetColour({1.0f, 1.0f, 1.0f, fade});
-    const Vector2 centre{static_cast<float>(animation->width) / 2.0f,
-                         static_cast<float>(animation->height) / 2.0f};
+    // The widget's size is in whole units, so its middle can lie a little beside the view's.
+    const Vector2 viewMiddle = view / 2.0f;
+    const Vector2 widgetMiddle{static_cast<float>(animation->width) / 2.0f,
+                               static_cast<float>(animation->height) / 2.0f};
     const Texture* picture = animation->CurrentFrame();
-    const float scale = picture ? Enlargement(*picture, centre) : 1.0f;
+    const float scale = picture ? Enlargement(*picture, view) : 1.0f;
     glPushMatrix();
-    glTranslatef(centre.x, centre.y, 0.0f);
+    ScalePageToView(view);
+    glTranslatef(viewMiddle.x, viewMiddle.y, 0.0f);
     glScalef(scale, scale, 1.0f);
-    glTranslatef(-centre.x, -centre.y, 0.0f);
+    glTranslatef(-widgetMiddle.x, -widgetMiddle.y, 0.0f);
     animation->OnPaint();
     glPopMatrix();
 }
@@ -72,6 +89,8 @@
 
 void Draw() {
     GLWindow::SetPixelProjection();
+    // Units of the page, also for what is drawn after this. They are stretched where the window
+    // has another shape than the page.
     glScalef(static_cast<float>(GLWindow::ClientWidth()) / Page::width,
              static_cast<float>(GLWindow::ClientHeight()) / Page::height, 0.0f);
     const float fade = FinishFade();
